When a table gives both notes and warnings under one family of keys, the notes can use up the family's lines, and a warning that arises later is left out of the printed report. The closing line may then call the remainder a mere note. A quiet run does show that warning, so the fuller report hides what the shorter one tells. Within a family, warnings should get the available lines before notes do, even if some notes then go unlisted. The closing line should read as a warning whenever a warning is among the entries it counts. Line order, wording and the limit per family should stay.

The limit in `print` counts lines per family and takes no account of what kind of line each one is. For each entry it looks up `families[family]`, and once `shown` has reached `kShownPerFamily`, any further key with a ':' is left out. The entries come in the order they arose, so the first ones get the lines. When a family holds both notes and warnings, twenty early notes are enough to push out a warning that comes after them.

The `quiet` flag makes this look odd. With `quiet` set, notes are skipped before the family is even looked up, so they use no lines and the same warning is printed. Without it, the notes count and the warning can disappear. The header promises that `quiet` leaves out the notes and never the warnings, and a reader would expect the full report to contain at least the warnings of the quiet one.

The closing line has a related fault. `cut` stores a family together with `e.warning` of the first entry left out, and later entries only raise `left`. If that first entry is a note, the line opens with "mantlept: note: " however many warnings follow it. Someone who searches the output for warnings then finds no trace of them for that family.

Take twenty notes with keys such as "mineral:A", followed by one warning "mineral:X". Today the twenty notes are printed, the warning is left out, and the end says "mantlept: warning: 1 more like the 20 above (mineral) are not listed". With twenty-one notes before the warning, the twenty-first note is the first entry cut, so the end says "mantlept: note: 2 more like the 20 above (mineral) are not listed". In the new version the warning has its own line in both cases, beside the first nineteen notes. The closing line is a note that counts one in the first case and two in the second, and everything it counts really is a note.

I want to decide who gets a line before anything is written. One pass over `entries_` hands lines to the warnings, and a second pass hands what remains to the notes, unless `quiet` is set. Both passes use the present rule, and the result goes into `hasLine`, one flag per entry. The printing loop then walks `entries_` from start to end as it does now, so the lines that appear keep the order in which they arose. Moving the warnings to the top of the output would be simpler, but the header says that lines come in the order they first arose, and I see no reason to break that.

There are two other ways to do it. I could give notes and warnings a limit each, but a mixed family could then take forty lines and would need two closing lines, whereas the header speaks of at most `kShownPerFamily` lines and then one line counting the rest. I could also exempt warnings from the limit, but a table with thousands of unknown names would then print thousands of warnings, which is exactly what the limit prevents. Sharing one limit and letting warnings go first avoids both problems. The cost is that a note which is printed today may move into the closing count, and that is the right one to lose.

The closing line needs its own care, because entries left out are still met in the order they arose. Suppose three notes come first and twenty-five warnings follow in the same family. Today the three notes and seventeen warnings are printed, and eight warnings are counted at the end. With warnings going first, twenty warnings are printed, and the three notes and five warnings are left, again eight. The first entry left out is now a note, so the present way of choosing the opening would give the wrong answer more often than before. I therefore keep a flag in the family's record that becomes true as soon as any entry left out is a warning, and the closing line uses that.

A key without a ':' is its own family name, and the present condition never leaves such a key out, although its line does count towards `shown`. I keep that condition as it is, so a plain note still gets its line even when twenty warnings share its name as their family, and that family can still show one line beyond the limit. Where a family holds only one kind, the first entries get the lines just as they do now, and the closing lines come in the same order with the same text.

The counters fit in a small struct in the unnamed namespace, which is easier to read than a pair once there are three values. The opening of a line is needed in two places, so a helper chooses between the two texts and keeps them from drifting apart. The loops now run by index because `hasLine` is matched to `entries_` by position, and I include `<cstddef>` for `std::size_t`. The extra passes are linear in the number of entries, which should hardly matter for a report that is printed at the end.

A test should pin down the case of twenty-one notes and then a warning, checking that the warning is printed last among the listed lines and that the closing note counts two. A second should use the three notes and twenty-five warnings and check that the closing line is a warning counting eight. Printing that same object with `quiet` set should give the same twenty warnings and a closing count of five. A family of warnings alone, longer than the limit, is also worth checking, because its output must not change.

@@ -1,6 +1,7 @@
 #include "tables/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace mantlept::tables {
@@ -9,6 +10,18 @@
 
 // The family of a key: the part before its first ':' ("mineral" of "mineral:Amph").
 std::string_view familyOf(std::string_view key) { return key.substr(0, key.find(':')); }
+
+// How the entries of one family of keys share its lines.
+struct FamilyLines {
+  long shown = 0;        // entries with a line of their own
+  long left = 0;         // entries left to the closing line
+  bool warning = false;  // a warning is among those left
+};
+
+// What a printed line opens with.
+const char* openingOf(bool warning) {
+  return warning ? "mantlept: warning: " : "mantlept: note: ";
+}
 
 }  // namespace
 
@@ -54,19 +67,37 @@
 }
 
 void Diagnostics::print(std::ostream& err, bool quiet) const {
-  // Lines shown so far, and lines left out, per family of keys.
-  std::unordered_map<std::string_view, std::pair<long, long>> families;
-  std::vector<std::pair<std::string_view, bool>> cut;  // family, warning
-  for (const Entry& e : entries_) {
+  std::unordered_map<std::string_view, FamilyLines> families;
+  // Warnings take their lines before the notes do, whichever arose first, so
+  // that the notes of a family cannot crowd out its warnings.
+  std::vector<bool> hasLine(entries_.size(), false);
+  auto shareOut = [&](bool warning) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.warning != warning) continue;
+      std::string_view name = familyOf(e.key);
+      FamilyLines& family = families[name];
+      // A key without a ':' always has its line.
+      if (name.size() < e.key.size() && family.shown >= kShownPerFamily) continue;
+      ++family.shown;
+      hasLine[i] = true;
+    }
+  };
+  shareOut(true);
+  if (!quiet) shareOut(false);
+
+  std::vector<std::string_view> cut;  // families with entries left, by the first of these
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (quiet && !e.warning) continue;
-    std::string_view family = familyOf(e.key);
-    auto& [shown, left] = families[family];
-    if (family.size() < e.key.size() && shown >= kShownPerFamily) {
-      if (left++ == 0) cut.emplace_back(family, e.warning);
+    if (!hasLine[i]) {
+      std::string_view name = familyOf(e.key);
+      FamilyLines& family = families[name];
+      if (family.left++ == 0) cut.push_back(name);
+      family.warning = family.warning || e.warning;
       continue;
     }
-    ++shown;
-    err << (e.warning ? "mantlept: warning: " : "mantlept: note: ") << e.text;
+    err << openingOf(e.warning) << e.text;
     if (!e.items.empty()) {
       const char* separator = ": ";
       // A list or a tally shows its first 20 names, then how many more there are.
@@ -85,9 +116,11 @@
     }
     err << '\n';
   }
-  for (auto [family, warning] : cut)
-    err << (warning ? "mantlept: warning: " : "mantlept: note: ") << families[family].second
-        << " more like the " << kShownPerFamily << " above (" << family << ") are not listed\n";
+  for (std::string_view name : cut) {
+    const FamilyLines& family = families[name];
+    err << openingOf(family.warning) << family.left << " more like the " << kShownPerFamily
+        << " above (" << name << ") are not listed\n";
+  }
 }
 
 }  // namespace mantlept::tables
